When a song fails to load before a battle, the log often gives no reason. A missing song template, missing timing data, a chart loader that is never made, and a loader that finishes without a chart all pass without a line from BattlePreloader. A load replaced before it finishes also vanishes silently, and the seed that laid out the lanes is not written anywhere, so a bad chart is hard to reproduce. The log should tell how each load starts and ends, naming the song id. Load results, states and the existing error text must stay the same.

BattlePreloader writes exactly one line of its own in LoadLevel, the error "BattlePreloader: no Music row " followed by the id. The other ways a load can go wrong only change state. If the template is missing, songInstance_ simply stays empty. If makeConfigLoader returns null, loadState becomes PreloadState::Error and the method returns. If the loader finishes with a null chart, Update sets the same Error state. Whoever looks at the log afterwards has one enum value for several different causes, and the log does not say which of them occurred.

The seed is the second gap. LoadLevel settles seed_ from nextSeed_, then fixedSeed_, then the engine's generator, so the same song can be laid out again from the same number. That number is only useful if somebody has it. For an ordinary play it is drawn from the generator and kept in a member, and the next load overwrites it. A chart that looks wrong therefore cannot be rebuilt from a log alone. I want the seed, the track name and the base beat in one line, because together they describe most of what goes into the chart.

The position of that line matters. The event-track loader generates the whole chart in its constructor, and the lane pickers it inherits can throw when too few lanes are free. If I write the line after the loader is made, the failure that most needs the seed is the one that loses it. So I write it just before the makeConfigLoader branch, once the random source is chosen. It says "loading", which is true at that moment whatever happens next.

The seed must not be presented as the cause of lanes it did not produce. When random_ is set, the lanes come from the generator that was handed in, and seed_ is still computed but plays no part. In that case the line says "a handed-in generator" and gives no number. Otherwise it gives the number and where it came from: "one-time", "fixed" or "drawn". The source has to be noted before nextSeed_.reset(), since afterwards a one-time seed looks like one of the other two. I keep the expression that computes seed_ as it is, so the engine's generator is still asked only when neither seed is set.

Take song 1 with a row named Foo, a base beat of 1.5 and a fixed seed of 42. At present a successful load gives no line from this class. With the change, LoadLevel writes "BattlePreloader: song 1: loading track Level_Foo, base beat 1.500000, lanes from seed 42 (fixed)", and Update later writes "BattlePreloader: song 1: chart loaded, break boundary 1, base score 1" when both tuning values are 1. I include those two values because ScoreCollector->Init receives them at that point and scene settings can alter them, so a surprising score can be checked against the log.

Now take the same song when its template cannot be found. Today LoadLevel carries on quietly with whatever MusicTimingRegistry has as its current entry. With the change it writes a warning ending in "no template Music/Music_Foo". If the registry is also empty, a second warning says that no timing data is registered. If the registry does hold data, the second warning says instead that the data did not come from this song's template. That last case deserves its own line, because the load can then succeed with timing that belongs to something else. I only report it and do not stop the load, since a caller may register timing directly on purpose.

An absent table manager also looks like a wrong id today, because both leave row null and reach the same error. The existing error text stays exactly as it is, since tests or people may search for it. I add a warning before it when tables is null, so that a start-up ordering fault can be told from an id that does not exist.

A call to LoadLevel while configLoader is still held discards that load without a trace. The line for this has to come before levelId is set to 0, because levelId is what names the abandoned song. I use information level, since a player picking another song quickly is ordinary behaviour. A finished load does not trigger it, because Update has already reset configLoader by then.

For levels, I reserve a new error for the null chart loader, which ends the load and has no other explanation. A finished loader without a chart gets a warning, although loadState becomes Error. The event-track loader already writes an error line when it refuses its timing data, so a second error would count one fault twice. The warning adds what that refusal probably lacks, which is the song it belongs to.

I considered putting a reason into PreloadState or storing a message for readers to fetch. Either would change the header and whatever reads the state, and diagnosis does not need that. A small file-local function that builds the common opening with the song id is enough, and it keeps the new lines of one load searchable by the same text. No new include is needed, because the log, std::string and std::to_string are already in use here.

A test should install a LogCapture and check a few things: the fixed seed appears in the loading line, a handed-in generator gives no seed, and a second LoadLevel before Update names the first song as given up. It should also check that a maker returning null gives the error line together with PreloadState::Error, and that the "no Music row" text is still written for an unknown id. Assignments to loadState, levelId, battleData and ScoreCollector keep their values and their order, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * puts the song's instance in the scene, settles the lane seed and starts a chart loader. Update
  * polls that loader and, once it reports done, takes the chart and makes a fresh score collector.
  * A non-null configLoader marks a load as pending, while battleData and loadState carry its
- * outcome to readers.
+ * outcome to readers. Every line written to the log here names the song id, and the line that opens
+ * a load also tells where its lanes come from, so that a chart can be made again from the log.
  */
 #include "battle/BattlePreloader.h"
 
@@ -16,6 +17,15 @@
 #include "tables/TableMgr.h"
 
 namespace game {
+
+namespace {
+
+// The common opening of the lines about a load, so that they can be searched by song.
+std::string LoadLine(int id) {
+    return "BattlePreloader: song " + std::to_string(id) + ": ";
+}
+
+}  // namespace
 
 BattlePreloader::BattlePreloader() = default;
 BattlePreloader::~BattlePreloader() = default;
@@ -37,6 +47,10 @@
 }
 
 void BattlePreloader::LoadLevel(int id, bool, bool) {
+    // A loader still held here has not been finished by Update. This is said before levelId is
+    // cleared, since levelId names the song that is given up.
+    if (configLoader)
+        engine::Log::Info(LoadLine(levelId) + "given up unfinished, song " + std::to_string(id) + " is loaded instead");
     levelId = 0;
     if (configLoader) configLoader->Dispose();
     configLoader.reset();
@@ -51,27 +65,48 @@
     TableMgr* tables = TableMgr::singleton();
     Music_TableItem* row = tables ? tables->MusicTable.GetItemByID(id) : nullptr;
     if (!row) {
+        // Without a table manager the id may well be right: the fault is in the start-up order.
+        if (!tables) engine::Log::Warning(LoadLine(id) + "there is no table manager to look it up in");
         engine::Log::Error("BattlePreloader: no Music row " + std::to_string(id));
         loadState = PreloadState::Error;
         return;
     }
-    if (auto templ = BResources::Load<engine::Template>(row->perfab()))
+    const std::string templateName = row->perfab();
+    if (auto templ = BResources::Load<engine::Template>(templateName))
         songInstance_ = engine::Ref<engine::GameObject>(templ->Instantiate(engine::Vector3{}, engine::Vector3{}));
+    else
+        engine::Log::Warning(LoadLine(id) + "no template " + templateName);
 
     // Read only after the template is instantiated, since the instance is what registers the
     // timing.
     auto timing = MusicTimingRegistry::Instance().Current();
+    // Without an instance the registry can still answer, with data that something else registered.
+    // The load goes on, but its chart may then follow the wrong song.
+    if (!timing)
+        engine::Log::Warning(LoadLine(id) + "no timing data is registered");
+    else if (!songInstance_)
+        engine::Log::Warning(LoadLine(id) + "the timing data in use does not come from its template");
     // The one-time seed goes before the fixed one, and the engine's generator is asked only when
     // neither is set.
     seed_ = nextSeed_ ? *nextSeed_ : fixedSeed_ ? *fixedSeed_ : static_cast<uint32_t>(engine::Random::Generator()());
+    // Noted before the one-time seed is dropped.
+    const std::string seedSource = nextSeed_ ? "one-time" : fixedSeed_ ? "fixed" : "drawn";
     nextSeed_.reset();
     // Kept in a member because the loader gets a reference to it and may still be working after
     // this call returns.
     seeded_ = std::make_unique<SeededBattleRandom>(seed_);
     IBattleRandom& random = random_ ? *random_ : *seeded_;
+    // Written before the loader is made: the event-track loader lays out the chart in its
+    // constructor, and if that throws the seed is already in the log. A handed-in generator does
+    // not use the seed, so none is given for it.
+    std::string lanes = "a handed-in generator";
+    if (!random_) lanes = "seed " + std::to_string(seed_) + " (" + seedSource + ")";
+    engine::Log::Info(LoadLine(id) + "loading track " + row->EventTrackName() + ", base beat " +
+                      std::to_string(row->basebeat) + ", lanes from " + lanes);
     if (makeConfigLoader) configLoader = makeConfigLoader(timing, row->EventTrackName(), row->basebeat, random);
     else configLoader = std::make_unique<EventTrackConfigLoader>(timing, row->EventTrackName(), row->basebeat, random);
     if (!configLoader) {
+        engine::Log::Error(LoadLine(id) + "no chart loader was made");
         loadState = PreloadState::Error;
         return;
     }
@@ -90,7 +125,12 @@
         ScoreCollector = std::make_shared<BattleScoreCollector>();
         ScoreCollector->Init(breakComboBoundary, baseScore);
         loadState = PreloadState::Loaded;
+        engine::Log::Info(LoadLine(levelId) + "chart loaded, break boundary " + std::to_string(breakComboBoundary) +
+                          ", base score " + std::to_string(baseScore));
     } else {
+        // Only a warning: the event-track loader writes its own error line when it refuses the
+        // timing data, and this one adds the song.
+        engine::Log::Warning(LoadLine(levelId) + "the loader finished without a chart");
         loadState = PreloadState::Error;
     }
 }
